A driver's own name reaches the driver health form exactly as the driver supplies it. A name with a line break splits its line, padding leaves gaps, and a name made of blanks alone leaves the driver or controller unnamed although a device path could identify it.

Driver and controller names should appear on one line, without blanks at either end and with single blanks inside. A name with nothing visible in it should count as no name, so the next source is used. Device path text should also stay on one line, with its spacing otherwise unchanged.

The text that a driver's component-name protocol returns goes to the caller untouched. When the status is good and `Name` is not NULL, `AskComponentNames` returns `AllocateCopyPool (StrSize (Name), Name)`, which is an exact copy. Nothing looks at the characters, so whatever the driver put in the string becomes the text of a health line.

That matters because these strings are meant for a form with one line per report. `DriverHealthForm.cpp` asks for both a driver and a controller text for a record, so either of them can disturb the line. Controller names are the likelier trouble, since drivers probably build some of them from identification data that is padded to a fixed width.

The worst case is a name that holds only blanks. The test before the copy is `Name != nullptr`, and a string of blanks passes it, as does an empty string. `DescribeDriver` then sees a non-NULL result and never reaches `PathTextOf (DriverHandle)`. The user sees a health state with no hint of which driver it belongs to, although the fallback that would answer the question already exists.

Take a driver that answers with two blanks, "Disk", two blanks, "Controller", a carriage return and a line feed. Under the present lines the caller gets all 20 characters, line break included. Under the new lines it gets "Disk Controller", which is 15 characters. The two control characters become spaces first, then the leading blanks go, the inner pair shrinks to one, and the trailing pair disappears.

Now take a name of three spaces. Today it is copied and returned, and the line shows three spaces. With the new lines the copy has no characters left after trimming, so `CopyNameForLine` frees it and returns NULL. The search then goes on to the next protocol, and if that one gives nothing either, the final `return nullptr` lets `DescribeDriver` use the device path text.

I split the work into two steps because names and device paths deserve different treatment. `PutOnOneLine` only replaces control characters with spaces, in place, and suits both. Removing repeated blanks belongs to names alone. In a device path two adjacent spaces can be part of a file name, and showing only one of them would describe a different file.

`PathTextOf` therefore passes its text through `PutOnOneLine` and nothing else. The text from `ConvertDevicePathToText` is pool memory that belongs to the caller, so writing into it is allowed and no second allocation is needed. The conversion can return NULL, so that result is checked before the loop reads it. The two flags of the conversion keep their values, because changing the notation of the path is a separate question.

The driver's string is another matter. The name belongs to the driver and may sit in a constant table, so I must not write into it. `CopyNameForLine` takes the pool copy first and does all its work on that copy. The result can only become shorter than the source, so the buffer of `StrSize (Name)` bytes is always large enough, and the write position never passes the read position.

For control characters I count everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Each becomes a space rather than vanishing, because a line feed between two words is often the only thing that keeps them apart. The terminator is 0 and would match the first range, but the loop stops there before it is tested.

For blanks I count the ordinary space, the no-break space and the ideographic space U+3000. A single ideographic space inside a Japanese name should survive, so the first blank of a run is kept as it stands and only the following ones are dropped. A name that is already clean comes out character for character the same, which is what most drivers should see.

I considered cleaning the text in the form code, where the line is put together. By then the choice between a name and a device path has been made, so a blank name could no longer fall through to the next source. Cleaning inside `DescribeDriver` and `DescribeController` has a similar flaw: a blank answer from the first protocol would already have ended the search before the second one was asked. The place where the answer is accepted is the right one.

One side effect deserves a mention. Today a failed `AllocateCopyPool` ends the search at once with NULL. `CopyNameForLine` also returns NULL in that case, so the search now continues with the next protocol. That is harmless, since the outcome is either a usable name or the same device path fallback as before. Separate results for the two situations would add code without helping anyone.

The signatures of `DescribeDriver` and `DescribeController` stay as they are, so the calls in the form code compile as before, and the results are still pool strings or NULL. The comment above `AskComponentNames` says that NULL means no protocol answers, which becomes too narrow, so it has to mention names without visible text. The opening comment and the two public functions should also state the one-line promise, because the caller relies on it.

Tests should pin the padded name with its trailing line break, and a clean name that comes back unchanged. They should also cover a blank name from the first protocol with a good one from the second, and blank names from both with a device path present. For the path itself, one text with a line feed and a double space should show the line feed replaced and the double space intact. A name with one ideographic space in the middle would guard the rule that the first blank of a run is kept.

@@ -2,7 +2,8 @@
   Names of the drivers and controllers on the driver health lines: what the
   driver's component-name protocols answer (RFC 4646 first, then ISO 639-2,
   each in the platform's language when the driver offers it), else the text
-  of a device path.
+  of a device path. Each text fits a form line: it holds no line breaks or
+  other control characters, and a name that shows nothing counts as none.
 **/
 #include "Wellcheck.h"
 
@@ -31,6 +32,41 @@
   { &gEfiComponentNameProtocolGuid,  TRUE,  u"Lang",         "eng"   },
 };
 
+/// Characters that break or disturb a form line: the control characters
+/// and the Unicode line and paragraph separators.
+BOOLEAN
+IsControlCharacter (
+  CHAR16  Char
+  )
+{
+  return (Char < 0x20) || ((Char >= 0x7F) && (Char <= 0x9F)) || (Char == 0x2028) || (Char == 0x2029);
+}
+
+/// The ordinary, the no-break and the ideographic space.
+BOOLEAN
+IsBlankCharacter (
+  CHAR16  Char
+  )
+{
+  return (Char == 0x20) || (Char == 0xA0) || (Char == 0x3000);
+}
+
+/// Turns every control character of the text into a space, in place;
+/// returns Text.
+CHAR16 *
+PutOnOneLine (
+  CHAR16  *Text
+  )
+{
+  for (CHAR16 *Char = Text; *Char != 0; Char++) {
+    if (IsControlCharacter (*Char)) {
+      *Char = u' ';
+    }
+  }
+
+  return Text;
+}
+
 /// The language variable as a terminated ASCII text; an absent or
 /// unreadable one is the empty text.
 CHAR8 *
@@ -81,8 +117,50 @@
   return Best;
 }
 
+/// A pool copy of a driver's name for a form line: no control characters,
+/// no blanks at the ends and single blanks inside. NULL when nothing
+/// visible is left or no pool can be had.
+CHAR16 *
+CopyNameForLine (
+  CONST CHAR16  *Name
+  )
+{
+  CHAR16  *Text = (CHAR16 *)AllocateCopyPool (StrSize (Name), Name);
+  if (Text == nullptr) {
+    return nullptr;
+  }
+
+  PutOnOneLine (Text);
+
+  //
+  // Of several blanks in a row the first one stays.
+  //
+  UINTN  Length = 0;
+  for (UINTN Index = 0; Text[Index] != 0; Index++) {
+    if (IsBlankCharacter (Text[Index]) && ((Length == 0) || IsBlankCharacter (Text[Length - 1]))) {
+      continue;
+    }
+
+    Text[Length] = Text[Index];
+    Length++;
+  }
+
+  if ((Length > 0) && IsBlankCharacter (Text[Length - 1])) {
+    Length--;
+  }
+
+  if (Length == 0) {
+    FreePool (Text);
+    return nullptr;
+  }
+
+  Text[Length] = 0;
+  return Text;
+}
+
 /// The driver's own name for itself (no controller) or for a controller
-/// and child, as a pool copy; NULL when no protocol answers.
+/// and child, as a pool copy fit for a form line; NULL when no protocol
+/// answers with a visible name.
 CHAR16 *
 AskComponentNames (
   EFI_HANDLE  DriverHandle,
@@ -114,8 +192,16 @@
     }
 
     FreePool (Language);
-    if (!EFI_ERROR (Status) && (Name != nullptr)) {
-      return (CHAR16 *)AllocateCopyPool (StrSize (Name), Name);
+    if (EFI_ERROR (Status) || (Name == nullptr)) {
+      continue;
+    }
+
+    //
+    // A name that shows nothing is no answer; another source may have one.
+    //
+    CHAR16  *Text = CopyNameForLine (Name);
+    if (Text != nullptr) {
+      return Text;
     }
   }
 
@@ -128,11 +214,20 @@
   )
 {
   EFI_DEVICE_PATH_PROTOCOL  *Path = DevicePathFromHandle (Handle);
-  return (Path == nullptr) ? nullptr : ConvertDevicePathToText (Path, FALSE, TRUE);
+  if (Path == nullptr) {
+    return nullptr;
+  }
+
+  //
+  // Blanks may belong to a file name of the path, so they all stay.
+  //
+  CHAR16  *Text = ConvertDevicePathToText (Path, FALSE, TRUE);
+  return (Text == nullptr) ? nullptr : PutOnOneLine (Text);
 }
 
 }  // namespace
 
+/// One line of text for the driver: its visible name, else its path.
 CHAR16 *
 DescribeDriver (
   EFI_HANDLE  DriverHandle
@@ -142,6 +237,8 @@
   return (Name != nullptr) ? Name : PathTextOf (DriverHandle);
 }
 
+/// One line of text for the controller or its child: the driver's visible
+/// name for it, else the path of the child or, without one, the controller.
 CHAR16 *
 DescribeController (
   EFI_HANDLE  ChildHandle,
